Saving a project can silently change floor texts. A character that Windows-1252 lacks becomes a question mark, and a text longer than its record field loses its end, yet the save adds no warning. Users should learn from the save warnings which floor texts are affected and what they become, without hundreds of lines when a whole table is affected. The stored data must stay the same.

`FillRecord` writes each floor text through `bytes`, which takes `s.left(maxChars)` and encodes the result with `Win1252::fromUnicode`. Both steps can lose data. Characters past `kShortTextChars`, which is 21, are dropped, and `Win1252::fromUnicode` turns anything Windows-1252 cannot represent into '?'. The loop assigns the bytes and moves on, so neither loss reaches `warnings`. That contradicts the documented contract of `FillRecord`, which says that anything that could not be stored as it is adds a line there.

The simplest reliable check is to decode the stored bytes again with `text` and compare the result with what the model holds. This catches both kinds of loss with one comparison, and it also yields the text the user will find on reopening, which is worth quoting in the message. A length check combined with a search for '?' would be worse, because a question mark the user really typed would look like a loss. I also keep `bytes` as it is instead of giving it a warnings parameter: it has no idea which cell it is encoding, and the message needs the row and column.

Take row 3, column 2 containing "Склад". Today it is stored as "?????" and no warning is added. Afterwards the bytes are the same, but the warning names Zeile 3, Spalte 2 and quotes both "Склад" and "?????". The 24-character text "Abteilung Forschung Nord" is still stored as "Abteilung Forschung N", and now that shortening is reported too. "Büro 1" survives the round trip and adds no warning, and neither does an empty cell.

The table has 9 columns and 64 rows, so a project written in another script could produce hundreds of lines. I therefore describe the first five affected texts individually and give the number of the others in one closing line. Rows beyond the floor count are checked as well, since they are stored and would lose their characters in the same way. When `warnings` is null the comparison is skipped, so callers that ask for no warnings do no extra work. The typed text and the stored text go into the message through a single two-argument `arg` call, because a floor text containing something like "%4" must not be taken for a placeholder. I limit this to floor texts; month names are probably worth a separate decision, since their defaults come from the program's language and not from typing.

A test should check that the two lossy examples produce one line each with the right row, column and quoted texts, while the record bytes match what `bytes` gives today. It should also cover a typed "?" that adds no line, exactly five affected texts without a closing line, and seven affected texts giving five lines plus a closing line with the number 2. The two new messages go through `Texts::tr`, so the translations probably need matching entries; without them Qt falls back to the German source text.

@@ -33,6 +33,25 @@
 QByteArray bytes(const QString &s, int maxChars)
 {
     return Win1252::fromUnicode(s.left(maxChars));
+}
+
+/// So many changed floor texts are described one by one in the warnings; the others are counted.
+constexpr int kDescribedFloorTexts = 5;
+
+/// The warning for a floor text that \a stored does not hold as \a typed; empty when it does.
+QString floorTextLoss(int column, int row, const QString &typed, const QByteArray &stored)
+{
+    // Reading the bytes back finds both losses: characters that Windows-1252 lacks and characters
+    // beyond the length of the field.
+    const QString kept = text(stored);
+    if (kept == typed)
+        return QString();
+    // Both texts go into one arg() call, so that a "%4" typed by the user is not replaced.
+    return Texts::tr("Text in Zeile %1, Spalte %2 kann nicht unverändert gespeichert werden: "
+                     "aus \"%3\" wird \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(typed, kept);
 }
 
 /// Special-state texts are read without trailing spaces, control characters and zeros.
@@ -189,9 +208,22 @@
 
     // Columns and rows are 1-based in the model and 0-based in the record; all kFloorRows rows are
     // stored, also those beyond the floor count.
-    for (int c = 1; c <= ProjectRecord::kFloorColumns; ++c)
-        for (int r = 1; r <= ProjectRecord::kFloorRows; ++r)
-            rec.FloorTexts[size_t(c - 1)][size_t(r - 1)] = bytes(model.FloorText(c, r), ProjectRecord::kShortTextChars);
+    int changedTexts = 0;
+    for (int c = 1; c <= ProjectRecord::kFloorColumns; ++c) {
+        for (int r = 1; r <= ProjectRecord::kFloorRows; ++r) {
+            const QString typed = model.FloorText(c, r);
+            QByteArray &stored = rec.FloorTexts[size_t(c - 1)][size_t(r - 1)];
+            stored = bytes(typed, ProjectRecord::kShortTextChars);
+            if (!warnings)
+                continue;
+            const QString loss = floorTextLoss(c, r, typed, stored);
+            if (!loss.isEmpty() && ++changedTexts <= kDescribedFloorTexts)
+                warnings->append(loss);
+        }
+    }
+    if (changedTexts > kDescribedFloorTexts)
+        warnings->append(Texts::tr("Weitere nicht unverändert gespeicherte Texte: %1")
+                             .arg(changedTexts - kDescribedFloorTexts));
 
     // Missing month names are stored as empty texts, so the record always has kMonths entries.
     for (int i = 0; i < ProjectRecord::kMonths; ++i)
